The kernel benchmarks report too little to interpret their figures. The reverb tail benchmark is meant to time the tail's fall through the subnormal range, but its report never says whether the timed blocks got there, so an unaffected time could mean cheap subnormals or no subnormals at all. It also gives no throughput, unlike the delay and pitch-shift benchmarks, and none of the three says how many voices its cost allows. Please have the reports show how far the tail fell, flag a run that misses the crossing, and give comparable throughput and voice figures for all three kernels.

The delay and pitch-shift benchmarks finish by calling `SetItemsProcessed` with `state.iterations() * Chunk`, so their reports carry samples per second. `ReverbTail` ends straight after its timing loop, so its report has only the time per block. A reader who wants to compare the three kernels has to divide by 256 by hand, and nobody gets the number that matters for an instrument, which is how many voices fit into the time available.

The larger gap is in what `ReverbTail` claims. Its comment says the tail is first run for 100 s, to just above the smallest normal double, and that the 2,000 timed blocks then cover its fall through the subnormal range. That is a prediction about the decay, and nothing in the report confirms it. If the reverb's gain or decay law changes, the tail could still be in the normal range when timing ends, or already below it when timing begins. The flush-to-zero on and off rows would then look alike for a reason that has nothing to do with the cost of subnormals.

The output buffers cannot answer the question. `left` and `right` are vectors of `float`, and the smallest positive `float` is about 1.4e-45, so a level near 1e-308 is already stored there as 0. I need the value before that conversion. `Reverb` exposes its `nrev`, and its own `Process` narrows `nrev.lastOut(0)` to `float`, so that call gives me the last left output of a block at the reverb's own precision, which the existing comment treats as double.

Inside the timed loop I only store that one value per block, in a vector whose capacity is reserved from `state.max_iterations` beforehand. Classifying there would also work, but it puts reporting work into the measurement, and pausing the timer around it on each block would probably disturb such short blocks more than a single store does. The loop therefore gains one read and one append per 256 frames, with no allocation, and the counting happens after the loop ends.

`ReportTail` then counts the blocks that ended on a normal, a subnormal and a zero output, using `std::fpclassify`. For stored levels of 1e-307, 1e-310 and 0.0 it gives one of each, whereas today's report shows nothing about them and the `float` buffers would hold 0 for all three. With flush-to-zero on, a result of 1e-310 becomes 0 before I read it, so that row should show zeros where the other shows subnormals. I considered reporting the logarithm of the first and last level as well, but a level of 0 gives minus infinity, which would spoil the statistics across the three repetitions.

Two outcomes deserve words as well as counts, because they mean the benchmark is not measuring what it says. If all the blocks end on a normal output, the label says the tail stayed in the normal range. If none of them does, the label says it was under that range from the first block. A run that crosses the boundary gets no label. The same conditions serve both settings of `FlushToZero`, since flushed outputs count as zero and so also show that the tail has left the normal range.

For throughput I put the sample count in one helper, `ReportWork`, which all three benchmarks call. It keeps the existing samples-per-second figure and adds a rate counter, `Voices`: the seconds of audio computed per second of CPU time. For example, 1,000 iterations are 256,000 samples, or about 5.33 s of audio at 48,000 Hz; if they took 0.01 s of CPU time, the counter would read about 533. The pitch shifter already receives 48000.0f as its rate, so I make that value the shared `BlockRate` and count every kernel against it, which keeps the figures comparable.

There are limits to state honestly. The tail counts describe one left output per block, not the contents of the reverb's delay lines, which may still hold subnormals when an output is zero. `Voices` is an upper bound for a core that runs only that kernel. I leave the benchmark names and arguments alone, so any existing filter on them still matches, and the reverb's time per block remains the main figure in its row.

This program needs no new unit test, but a run should be checked by eye. The normal, subnormal and zero counts of `ReverbTail` should add up to 2,000 in each repetition, and the row with flush-to-zero on should show no subnormal blocks. Shortening the 100 s lead-in far enough should bring up the first label, which confirms that the warning works.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,19 @@
     return signal;
 }
 
+// The block rate that voices are counted against.
+constexpr float BlockRate = 48000.0f;
+
+// Reports samples per second and "Voices": the seconds of audio at BlockRate
+// computed per second of CPU time, so the voices one core could keep up with if
+// it ran nothing but this kernel.
+void ReportWork(benchmark::State& state)
+{
+    const auto samples = state.iterations() * Chunk;
+    state.SetItemsProcessed(samples);
+    state.counters["Voices"] = benchmark::Counter(double(samples) / BlockRate, benchmark::Counter::kIsRate);
+}
+
 // Per sample, in runs of 256 frames and of one frame (inside a group that runs
 // frame by frame).
 void DelayKernel(benchmark::State& state)
@@ -39,7 +54,7 @@
             delay->Process(in.data(), mix.data(), time.data(), feedback.data(), out.data(), start, run);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * Chunk);
+    ReportWork(state);
 }
 BENCHMARK(DelayKernel)->Arg(256)->Arg(1);
 
@@ -52,17 +67,39 @@
     std::vector<float> out(Chunk);
     for (auto _ : state) {
         for (int start = 0; start < Chunk; start += run)
-            shifter->Process(in.data(), shift.data(), out.data(), start, run, 48000.0f);
+            shifter->Process(in.data(), shift.data(), out.data(), start, run, BlockRate);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * Chunk);
+    ReportWork(state);
 }
 BENCHMARK(PitchShiftKernel)->Arg(256)->Arg(1);
+
+// Reports how many timed blocks ended on a normal, a subnormal and a zero output,
+// given the last output of each, and labels a run that missed the crossing out of
+// the normal range.
+void ReportTail(benchmark::State& state, const std::vector<double>& levels)
+{
+    int normal = 0, subnormal = 0, zero = 0;
+    for (const double level : levels) {
+        const int kind = std::fpclassify(level);
+        normal += kind == FP_NORMAL;
+        subnormal += kind == FP_SUBNORMAL;
+        zero += kind == FP_ZERO;
+    }
+    state.counters["Normal"] = normal;
+    state.counters["Subnormal"] = subnormal;
+    state.counters["Zero"] = zero;
+    if (normal == int(levels.size()))
+        state.SetLabel("tail stayed in the normal range");
+    else if (normal == 0)
+        state.SetLabel("tail under the normal range from the first block");
+}
 
 // One voice's reverb per 256-frame block, fed one impulse and then silence, with
 // flush-to-zero on (as Process runs it) or off. The tail (T60 1 s) is first run
 // for 100 s, to just above the smallest normal double; the 2,000 timed blocks
-// (11.6 s) then cover its fall through the subnormal range.
+// (11.6 s) then cover its fall through the subnormal range, which the counters
+// of ReportTail confirm.
 void ReverbTail(benchmark::State& state)
 {
     std::unique_ptr<SgDenormalGuard> denormals;
@@ -70,6 +107,9 @@
         denormals = std::make_unique<SgDenormalGuard>();
     auto reverb = std::make_unique<Reverb>();
     std::vector<float> in(Chunk), left(Chunk), right(Chunk);
+    // Taken from the NRev itself: as floats, levels this low are all 0.
+    std::vector<double> levels;
+    levels.reserve(std::size_t(state.max_iterations));
     const std::vector<float> mix(Chunk, 1.0f), decay(Chunk, 1.0f);
     in[0] = 1.0f;
     reverb->Process(in.data(), mix.data(), decay.data(), left.data(), right.data(), 0, Chunk);
@@ -79,7 +119,10 @@
     for (auto _ : state) {
         reverb->Process(in.data(), mix.data(), decay.data(), left.data(), right.data(), 0, Chunk);
         benchmark::DoNotOptimize(left.data());
+        levels.push_back(reverb->nrev.lastOut(0));
     }
+    ReportWork(state);
+    ReportTail(state, levels);
 }
 BENCHMARK(ReverbTail)->ArgName("FlushToZero")->Arg(1)->Arg(0)->Iterations(2000)->Repetitions(3);
 
